The tree covering pass follows the network by calling itself once per level of logic, in the loop search, in the walk over a tree and in the walk over the roots feeding it. Program stack use therefore grows with the depth of the design, and a deep enough chain ends the program without a message. These walks should take a fixed amount of program stack at any depth, with covers, phases, net marks and covering order unchanged. A combinational loop that reaches the covering with no root cutting it currently recurses forever. It should end in the module's assertion report.

Three walks here descend through literals by recursion. lrMarkLoops calls itself for the net of each literal. lrCoverTreeBlocks calls itself for the driver of each literal net inside the tree. lrCoverFeedingRoots calls itself through non-root nets and calls lrCoverRootTree for roots, which calls lrCoverFeedingRoots again. In all three the nesting follows the depth of the logic.

The pair lrCoverFeedingRoots and lrCoverRootTree is the worst of them. A tree ends at its roots, so lrCoverTreeBlocks is bounded by one tree. The feeding walk has no such bound, because it passes from root to root and its nested calls add up over the whole path above the current block. The covering of a feeding root also starts while those calls are still open, so the cluster search below it probably needs its own share of a stack that is already partly used. An overflow would then strike in code that has nothing to do with the cause.

A stack overflow is not an error that the utility layer can report. utError unwinds through an exception and utAssert writes a message, but an exhausted stack does neither. The user would lose the run with no hint that design depth was the reason. Raising the stack size would only move the limit, so I want the path held in ordinary memory.

I replace the nested calls with a vector of levels. A level holds the net or block it stands for, its equation, the literal taken last, whether the first literal has been taken, and whether the block drives a root. That is everything the recursive calls keep in their local variables. The vectors are local to each walk, so an exception passing through frees them and no stale path is left for the next run.

The timing of the literal step matters. The present for loops evaluate lrnEquLit only after the call for the current literal has returned, when the blocks below are already covered. lrTakeWalkLit does the same: it looks up the next literal when the walk comes back to the level, not when it goes down. I could prove that reading ahead is harmless only by checking every function that covering calls, so keeping the order is the cheaper choice.

I considered collecting all blocks of a tree in covering order first and covering them in a second loop. That is shorter, but it fixes the set of blocks before any cover exists. Covering can split inverted inputs, which adds blocks and can make a net a root. The recursive version tests lrtNetRoot as it reaches each literal, and I want the test to stay at that moment. The same holds for lrtBlockCovered in the feeding walk, where one root may feed a tree through several literals and must be covered once.

For lrCoverTreeBlocks, take a root block r whose equation reads a non-root net driven by a, where a reads a non-root net driven by b, and b reads only roots. Today the calls nest as r, a, b, and lrCoverTreeBlock runs for b, then a, then r. With the new lines the walk holds r, then r and a, then r, a and b. Block b has no literal to follow, so it is left and covered, then a, then r. The order is the same, and each cover now runs from the same call depth.

lrCoverRootTree splits along the line that its recurse argument already draws. Covering the root's own tree and settling its phase moves into lrCoverOwnTree, which keeps the early return on a forced phase and chooses the phase only when told to. With recurse false, lrCoverRootTree does only that step, which is how the timing-driven mapping calls it. With recurse true it walks the feeding blocks. A level marked as a root gets lrCoverOwnTree when the walk leaves it, and a plain tree block is simply left.

That matches the present sequence exactly. A nested lrCoverRootTree first handles the roots below its block, then covers its tree, then sets the phase, and only afterwards does the caller look at its next literal. The conditions on the literal's net are gathered in lrqFeedingBlock in their present order: net exists and can be mapped, driver exists and is not yet covered, and a root of forced phase is left alone.

The loop search keeps its marks and its entry test. Suppose x reads y and y reads x, neither forced. lrMarkLoops on x marks it visited and on-path, goes to y, marks it too, and meets x again. Since LR_NET_ON_PATH is set, x becomes a root of kind 1 with forced phase and keeps its coverable mark. Then the on-path mark is cleared on y and on x. In the new form the entry test sits in lrEnterLoopNet and the clearing happens when a level is popped, so the final flags are equal. A net already visited never pushes a level, so no vector memory is allocated for it.

Moving the path to the heap has one bad side effect that I must deal with. If a loop without a root reaches the covering, lrCoverTreeBlocks recurses today until the stack is gone. A plain vector would instead grow until memory is gone, which is slower and affects the whole machine. The loop search should prevent this within a full pass, but lrCoverRootTree is public and can be called without that search.

So the block walks also keep the set of blocks on the current path, and lrEnterWalkBlock asserts that a block is not on it already. This cannot reject a network that works today, because meeting a block again on its own path repeats the same descent endlessly. A set is better than a block flag here: the mark bit in Block Flags is reused by cluster growth, which runs in the middle of the walk. The set shrinks as blocks are left, so reaching a block again from elsewhere is still allowed.

The rule for stepping down inside a tree is written twice now, in lrCollectClustFront and in lrCoverTreeBlocks: the literal's net must exist and be no root, then its driver is taken. I put it in one helper, lrqLitTreeBlock, which returns the driver or none. The cluster front still receives the same blocks in the same order, since both callers test lrtBlockExists on the result.

Tests should pin down three things. A very long chain of single-load blocks should go through lrTreeCover and leave every block covered, and a long chain of roots should do the same for the feeding walk. A small network with a shared root and a combinational loop should keep its covers, root kinds and phase flags. Finally, a loop of non-root nets passed directly to lrCoverRootTree should raise the assertion, once with recurse true and once with it false, because the two cases reach the check through different walks.

@@ -1,8 +1,13 @@
 /*
 ** lrtree.cpp -- tree covering and cluster covering (lrtree.h).
+**
+** The walks down the network (over a tree, over the roots feeding it and
+** in search of loops) keep their path in a list, not in nested calls: the
+** program stack they take does not grow with the depth of the logic.
 */
 #include "lr/lrtree.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "db/dbnames.h"
@@ -76,11 +81,66 @@
     return lrtSymExists(sym) ? lroNetSym(sym) : lr0Net;
 }
 
-/* A literal's net inside the tree: on a net that is no root. */
-static bool lrtLitInTree(uint32_t lit)
+/* The block driving a literal's net inside the tree (a net that is no
+   root), or none. */
+static uint32_t lrqLitTreeBlock(uint32_t lit)
 {
     uint32_t net = lrqLitNet(lit);
-    return lrtNetExists(net) && !lrtNetRoot(net);
+    return lrtNetExists(net) && !lrtNetRoot(net) ? lrqNetDriverBlock(net) : lr0Block;
+}
+
+/* ------------------------------------------------- walks down the network */
+
+/* One level of a walk: a net or block and the place reached among the
+   literals of its equation. */
+struct lrTreeWalkLevel {
+    uint32_t id;  /* the net or block */
+    uint32_t equ; /* its equation, or none */
+    uint32_t lit; /* the literal taken last, valid once begun */
+    bool begun;   /* the first literal has been taken */
+    bool root;    /* a block driving a root whose tree is to be covered */
+};
+
+/* A walk over blocks: the path from its start to the current block. */
+struct lrTreeWalk {
+    std::vector<lrTreeWalkLevel> levels; /* the current block last */
+    std::unordered_set<uint32_t> blocks; /* the blocks of the levels */
+};
+
+static void lrPushWalkLevel(std::vector<lrTreeWalkLevel> &levels, uint32_t id, uint32_t equ, bool root)
+{
+    levels.push_back({id, equ, 0, false, root});
+}
+
+/* Takes the next literal of the level's equation; false when none is left.
+   The literal is looked up only now, when everything below the last one is
+   done. */
+static bool lrTakeWalkLit(lrTreeWalkLevel &level)
+{
+    if (!lrtEquExists(level.equ)) return false;
+    level.lit = level.begun ? lrnEquLit(level.lit) : lrfEquLit(level.equ);
+    level.begun = true;
+    return lrtLitExists(level.lit);
+}
+
+static bool lrtBlockOnWalk(const lrTreeWalk &walk, uint32_t block) { return walk.blocks.count(block) != 0; }
+
+/* The walk goes down into the block.  A block met again on its own path
+   lies on a loop that no root cuts: the walk would never end. */
+static void lrEnterWalkBlock(lrTreeWalk &walk, uint32_t block, bool root)
+{
+    lrTreeAssert(!lrtBlockOnWalk(walk, block));
+    walk.blocks.insert(block);
+    lrPushWalkLevel(walk.levels, block, lrqBlockOutEqu(block), root);
+}
+
+/* The walk goes back up from its current block; the level left. */
+static lrTreeWalkLevel lrLeaveWalkBlock(lrTreeWalk &walk)
+{
+    lrTreeWalkLevel level = walk.levels.back();
+    walk.levels.pop_back();
+    walk.blocks.erase(level.id);
+    return level;
 }
 
 /* The net becomes a root (kind 1), optionally losing its coverable mark,
@@ -172,8 +232,7 @@
     uint32_t equ = lrqBlockOutEqu(block);
     if (!lrtEquExists(equ)) return;
     for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
-        if (!lrtLitInTree(lit)) continue;
-        uint32_t driver = lrqNetDriverBlock(lrqLitNet(lit));
+        uint32_t driver = lrqLitTreeBlock(lit);
         if (lrtBlockExists(driver)) lrInsertClustNewFrontBlock(clust, driver);
     }
 }
@@ -407,31 +466,32 @@
    nets inside the tree first. */
 static void lrCoverTreeBlocks(uint32_t block, bool sizeGoal)
 {
-    uint32_t equ = lrqBlockOutEqu(block);
-    if (lrtEquExists(equ)) {
-        for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
-            if (!lrtLitInTree(lit)) continue;
-            uint32_t driver = lrqNetDriverBlock(lrqLitNet(lit));
-            if (lrtBlockExists(driver)) lrCoverTreeBlocks(driver, sizeGoal);
-        }
-    }
-    lrCoverTreeBlock(block, sizeGoal);
-}
-
-/* Covers the roots that feed the block's tree, walking down through the
-   tree's own nets; roots of forced phase are left alone. */
-static void lrCoverFeedingRoots(uint32_t block, bool sizeGoal)
-{
-    uint32_t equ = lrqBlockOutEqu(block);
-    if (!lrtEquExists(equ)) return;
-    for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
-        uint32_t net = lrqLitNet(lit);
-        if (!lrtNetExists(net) || !lrtNetCanTechMap(net)) continue;
-        uint32_t driver = lrqNetDriverBlock(net);
-        if (!lrtBlockExists(driver) || lrtBlockCovered(driver)) continue;
-        if (!lrtNetRoot(net)) lrCoverFeedingRoots(driver, sizeGoal);
-        else if (!lrtNetPhaseForced(net)) lrCoverRootTree(driver, sizeGoal, true);
-    }
+    lrTreeWalk walk;
+    lrEnterWalkBlock(walk, block, false);
+    while (!walk.levels.empty()) {
+        lrTreeWalkLevel &level = walk.levels.back();
+        if (lrTakeWalkLit(level)) {
+            uint32_t driver = lrqLitTreeBlock(level.lit);
+            if (lrtBlockExists(driver)) lrEnterWalkBlock(walk, driver, false);
+            continue;
+        }
+        lrCoverTreeBlock(lrLeaveWalkBlock(walk).id, sizeGoal);
+    }
+}
+
+/* The block behind a literal that the walk over the feeding roots goes on
+   to, or none: the uncovered driver of a coverable net, with root set when
+   the net is a root; roots of forced phase are left alone. */
+static uint32_t lrqFeedingBlock(uint32_t lit, bool &root)
+{
+    root = false;
+    uint32_t net = lrqLitNet(lit);
+    if (!lrtNetExists(net) || !lrtNetCanTechMap(net)) return lr0Block;
+    uint32_t driver = lrqNetDriverBlock(net);
+    if (!lrtBlockExists(driver) || lrtBlockCovered(driver)) return lr0Block;
+    root = lrtNetRoot(net);
+    if (root && lrtNetPhaseForced(net)) return lr0Block;
+    return driver;
 }
 
 /* Votes of the select term holding the net's symbol in the load block's
@@ -474,16 +534,42 @@
     return false;
 }
 
-void lrCoverRootTree(uint32_t block, bool sizeGoal, bool recurse)
-{
-    if (recurse) lrCoverFeedingRoots(block, sizeGoal);
+/* Covers the tree of the root the block drives, without the roots feeding
+   it, and forces the root's phase; with choosePhase a phase still free is
+   first chosen from the two covers of the block. */
+static void lrCoverOwnTree(uint32_t block, bool sizeGoal, bool choosePhase)
+{
     lrCoverTreeBlocks(block, sizeGoal);
     uint32_t net = lrqBlockOutNet(block);
     if (lrtNetPhaseForced(net)) return;
     lrSetNetFlags(net, LR_NET_FORCED);
-    if (!recurse || !lrtCoverExists(lrfBlockNegCover(block))) return;
+    if (!choosePhase || !lrtCoverExists(lrfBlockNegCover(block))) return;
     if (lrChooseRootPhase(net, block, sizeGoal)) lrSetNetFlags(net, LR_NET_INVERTED);
     else lrClearNetFlags(net, LR_NET_INVERTED);
+}
+
+/* With recurse the walk goes down through the tree's own nets and on into
+   the roots feeding it; a root's tree is covered when the walk leaves its
+   block, after all the roots below it. */
+void lrCoverRootTree(uint32_t block, bool sizeGoal, bool recurse)
+{
+    if (!recurse) {
+        lrCoverOwnTree(block, sizeGoal, false);
+        return;
+    }
+    lrTreeWalk walk;
+    lrEnterWalkBlock(walk, block, true);
+    while (!walk.levels.empty()) {
+        lrTreeWalkLevel &level = walk.levels.back();
+        if (lrTakeWalkLit(level)) {
+            bool root;
+            uint32_t driver = lrqFeedingBlock(level.lit, root);
+            if (lrtBlockExists(driver)) lrEnterWalkBlock(walk, driver, root);
+            continue;
+        }
+        lrTreeWalkLevel left = lrLeaveWalkBlock(walk);
+        if (left.root) lrCoverOwnTree(left.id, sizeGoal, true);
+    }
 }
 
 /* A block whose covers may not change the logic around it. */
@@ -525,9 +611,10 @@
     if (drivers != 1) lrMakeRoot(net, false);
 }
 
-/* Depth-first along the literals: a net met again on the current path
-   closes a loop and becomes a root of forced phase. */
-static void lrMarkLoops(uint32_t net)
+/* The loop walk comes to a net: met again on the current path it closes a
+   loop and becomes a root of forced phase; a net neither visited nor of
+   forced phase becomes the next level of the path. */
+static void lrEnterLoopNet(std::vector<lrTreeWalkLevel> &path, uint32_t net)
 {
     uint16_t flags = lrgNetFlags(net);
     if (flags & LR_NET_ON_PATH) {
@@ -536,13 +623,25 @@
     }
     if ((flags & (LR_NET_VISITED | LR_NET_FORCED)) != 0) return;
     lrSetNetFlags(net, LR_NET_VISITED | LR_NET_ON_PATH);
-    uint32_t equ = lrfNetEqu(net);
-    if (lrtEquExists(equ))
-        for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
-            uint32_t litNet = lrqLitNet(lit);
-            if (lrtNetExists(litNet)) lrMarkLoops(litNet);
-        }
-    lrClearNetFlags(net, LR_NET_ON_PATH);
+    lrPushWalkLevel(path, net, lrfNetEqu(net), false);
+}
+
+/* Depth-first along the literals from the net, each loop met cut by a
+   root; the nets of the path carry LR_NET_ON_PATH until they are left. */
+static void lrMarkLoops(uint32_t net)
+{
+    std::vector<lrTreeWalkLevel> path;
+    lrEnterLoopNet(path, net);
+    while (!path.empty()) {
+        lrTreeWalkLevel &level = path.back();
+        if (lrTakeWalkLit(level)) {
+            uint32_t litNet = lrqLitNet(level.lit);
+            if (lrtNetExists(litNet)) lrEnterLoopNet(path, litNet);
+            continue;
+        }
+        lrClearNetFlags(level.id, LR_NET_ON_PATH);
+        path.pop_back();
+    }
 }
 
 /* Rebuilds the select terms of the net's equation. */
